When a task force works through a minefield, the player reads which ship widens the path or destroys a mine, but never how many mines the force took out or whether any remain. An own field can even be halved without any message. Escorts also claim mines that the field no longer holds.

After sweeping and hunting, and before the ships are exposed, show one event line per field with the mines cleared, the share of minesweepers and of escorts, and whether the field is empty. Escort messages should match the mines really destroyed. Dice draws and stored strengths must stay as they are.

The information the player lacks is already in the code, but it is thrown away. A minesweeper that widens the path lowers `field.strength` by the new `field.path`, and its message says only that it widens the path through the minefield. Nobody learns whether that took three mines or six. The decision to send the force back through the hex depends on exactly that number.

The own-field case is worse. There the strength is halved, and the message about a cleared path is shown only while `e.firstPath` is set. Once that flag is cleared, another own field in the same encounter loses half its mines with no text at all. So a report tied to that message would miss the case, and it has to follow the loss of mines instead.

The escorts have a different fault. Their message follows the roll alone: a 1 prints a single destroyed mine and anything else prints two, whatever the field holds. With a strength of 1 and a roll of 2 the player reads about two mines, although only one existed. With a strength of 0 he still reads about a destroyed mine. A total that counts honestly would contradict those lines, so both have to come from the same figure.

I therefore want one function that lowers the strength and works out what was really there to take. `RemoveMines` subtracts the full amount, as today, and returns the smaller of that amount and the mines the field held, treating a negative strength as no mines. It also credits the result to a share, which holds a number of mines and the number of ships that took at least one.

A simpler way would be to note the strength before sweeping and compare it afterwards in the field walk. That gives the total, but it cannot tell the minesweepers' part from the escorts' part, and it does nothing for the wrong escort messages. Since the amount removed has to be known at each removal anyway, counting there is the more direct choice.

I also considered stopping the strength at zero. That looks tidier, but it changes the value stored in the minefield record, and the comment beside the widening step says that `ExposeShipsToMines` allows for a strength below zero. The report does not need the change, so the stored value keeps its present arithmetic and only the count is bounded.

Take an enemy field at path 1 with a strength of 20 and three minesweepers. The first clears the path and leaves 19, the second raises the path to 3 and leaves 16, and the third raises it to 4 and leaves 12. Today that gives three messages without a figure. With the change a further line follows, which says that the force clears 8 mines from the minefield (8 by 3 minesweepers), provided that no escort adds to it.

Now take a detected field with a strength of 3 and two escorts that each roll a 2. The strength goes to 1 and then to -1, both now and afterwards. Today both escorts claim two mines, four in all. With the change the second escort claims a single mine, and the closing line gives 3 mines, 3 by 2 escorts, and adds that no mines remain. A third escort would still take its draw, but would print no destruction line.

For an own field of 15 mines, the amount to remove is 15 minus 7, which is 8, so the strength still becomes 7. The line reads 8 mines by 1 minesweeper, because the sweep of an own field ends with the first minesweeper that handles it. I report it inside that branch, just before it returns true. That way the line appears whether or not the message about the path does.

For enemy fields the report belongs after `HuntMines` and before `ExposeShipsToMines`. The player then reads what was cleared before he reads about any ship that strikes a mine. Two places in the walk get it, as both call `HuntMines`: the usual order of sweeping and hunting, and the branch for a force with more than 5 moves used, which skips sweeping. In that branch no ship can have a share, because `HuntMines` returns at once for a force with 3 or more moves used, so the report there prints nothing.

The tally lives in `Encounter`, because the sweeping and hunting helpers already receive that record and their signatures can stay as they are. It differs from the other fields there in one way: it must begin again for each minefield. `ReportMinesCleared` copies it and resets it before doing anything else, even when there is nothing to show. The comment on the struct says that its state is not reset between fields, so that comment has to name the exception.

Determinism matters, since the dice are seeded so that a game replays the same way. The escort still takes exactly one `RollRandomOneTo(2)` draw, and its result is already the number of mines to remove, so no branch on it is needed. The report takes no draw of its own. It also leaves `e.happened` alone, so it does not decide whether a combat summary is built. Naval movement and troop unloading call `ResolveMinefieldEncounter` with only a task force, and that call is unaffected.

I format the whole line into a local buffer and pass it to `ShowEventMessage` through a single `%s`, the same kind of argument the ship names use. Level 0 matches the messages for detecting a field and clearing a path, which suits a result the player should not miss. A share without ships is left out of the brackets, and a field from which nothing was removed gives no line, so a force without sweepers or escorts sees no empty report.

Tests with scripted dice and a notice recorder should pin down the three examples, including the stored strengths of 12, -1 and 7. One more case should take a force through two own fields and expect a count for the second, where today there is no text. Another should use two enemy fields and check that the second line does not include mines from the first. It is also worth checking that any existing test that compares a complete list of event messages expects the additional line.

@@ -60,8 +60,23 @@
   return ships;
 }
 
+// Room for the part of one kind of ship in the line about cleared mines.
+constexpr int SHARE_TEXT = 64;
+
+// What one kind of ship took out of a field.
+struct MineShare {
+  int32_t mines = 0;
+  int32_t ships = 0;  // ships that took out at least one mine
+};
+
+// What the force took out of the field it is in, apart for each kind of ship.
+struct MineTally {
+  MineShare swept;   // by minesweepers
+  MineShare hunted;  // by escorts
+};
+
 // State of one call, shared by the helpers across all fields of the hex rather than reset for each
-// field.
+// field. The tally is the exception: ReportMinesCleared empties it once a field is reported.
 struct Encounter {
   int16_t taskForce;
   int16_t base;          // base of the hex, 0 none
@@ -72,7 +87,49 @@
   // many fields it clears.
   bool firstPath = true;
   bool happened = false;
+  MineTally tally;
 };
+
+// Takes `mines` off the field's strength for one ship, credits the ship's share and returns how
+// many mines really went. The strength may fall below zero, but mines that were not there are not
+// counted: 3 mines off a strength of 1 leave -2 and return 1.
+int32_t RemoveMines(Minefield& field, int32_t mines, MineShare& share) {
+  const int32_t held = field.strength > 0 ? field.strength : 0;
+  const int32_t taken = mines < held ? mines : held;
+  field.strength = static_cast<int16_t>(field.strength - mines);
+  if (taken > 0) {
+    share.mines += taken;
+    ++share.ships;
+  }
+  return taken;
+}
+
+// "8 by 3 minesweepers"; an empty text for a share without ships.
+void FormatMineShare(const MineShare& share, const char* shipKind, char (&buffer)[SHARE_TEXT]) {
+  buffer[0] = '\0';
+  if (share.ships < 1) return;
+  std::snprintf(buffer, sizeof(buffer), "%d by %d %s%s", share.mines, share.ships, shipKind,
+                share.ships == 1 ? "" : "s");
+}
+
+// Tells the player what sweeping and hunting took out of the field, and empties the tally for the
+// next field. A field that lost no mines gives no line.
+void ReportMinesCleared(Encounter& e, const Minefield& field) {
+  const MineTally tally = e.tally;
+  e.tally = MineTally{};
+  const int32_t mines = tally.swept.mines + tally.hunted.mines;
+  if (mines < 1) return;
+  char swept[SHARE_TEXT];
+  FormatMineShare(tally.swept, "minesweeper", swept);
+  char hunted[SHARE_TEXT];
+  FormatMineShare(tally.hunted, "escort", hunted);
+  const bool bothKinds = tally.swept.ships > 0 && tally.hunted.ships > 0;
+  char line[FORMAT_LIMIT];
+  std::snprintf(line, sizeof(line), "TF %d clears %d %s from minefield (%s%s%s)%s", TaskForceNumber(e.taskForce),
+                mines, mines == 1 ? "mine" : "mines", swept, bothKinds ? ", " : "", hunted,
+                field.strength < 1 ? ", no mines remain" : "");
+  ShowEventMessage(e.taskForce, 0, "%s", line);
+}
 
 // Whether the task force meets the field at all.
 bool MeetsField(const Encounter& e, const Minefield& field, bool ownField) {
@@ -119,12 +176,14 @@
     FormatShipName(ship, name);
     if (ownField) {
       // Integer halving: 15 mines become 7, and a single mine becomes none.
-      field.strength = static_cast<int16_t>(field.strength / 2);
+      RemoveMines(field, field.strength - field.strength / 2, e.tally.swept);
       NoteMinefieldsChanged();
       if (e.firstPath) {
         ShowEventMessage(e.taskForce, 0, "%s clears a path through minefield !!!", name);
         ClearPathStep(e);
       }
+      // Reported here, as a field met after the first path is halved without the message above.
+      ReportMinesCleared(e, field);
       return true;
     }
     if (field.path < 1) {
@@ -139,7 +198,7 @@
     if (field.path == 1) {
       ShowEventMessage(e.taskForce, 0, "%s clears a path through minefield !!!", name);
       ++field.path;
-      --field.strength;
+      RemoveMines(field, 1, e.tally.swept);
       NoteMinefieldsChanged();
       e.happened = true;
       if (e.firstPath) ClearPathStep(e);
@@ -147,8 +206,9 @@
       ShowEventMessage(e.taskForce, 9, "%s widens path through minefield", name);
       ++field.path;
       // The path is raised first, so each further sweeper removes more mines than the last.
-      // Nothing stops the strength at zero here; ExposeShipsToMines allows for that.
-      field.strength = static_cast<int16_t>(field.strength - field.path);
+      // Nothing stops the strength at zero here; ExposeShipsToMines allows for that, and the tally
+      // takes in only the mines that were there.
+      RemoveMines(field, field.path, e.tally.swept);
       NoteMinefieldsChanged();
       e.happened = true;
     }
@@ -175,11 +235,12 @@
     // Tested after detection, so the escort that finds the field can destroy mines in the same
     // turn.
     if (field.path > 0) {
-      if (RollRandomOneTo(2) == 1) {
-        --field.strength;
+      // The draw is the number of mines looked for. The message names those really destroyed, so an
+      // escort in a field without mines left has nothing to tell.
+      const int32_t destroyed = RemoveMines(field, RollRandomOneTo(2), e.tally.hunted);
+      if (destroyed == 1) {
         ShowEventMessage(e.taskForce, 9, "%s locates and destroys a mine", name);
-      } else {
-        field.strength = static_cast<int16_t>(field.strength - 2);
+      } else if (destroyed > 1) {
         ShowEventMessage(e.taskForce, 9, "%s locates and destroys two mines", name);
       }
       NoteMinefieldsChanged();
@@ -291,12 +352,15 @@
       // unswept straight to exposure.
       if (force.movesUsed > 5 && RollRandomOneTo(10) > 5) {
         HuntMines(e, field);
+        ReportMinesCleared(e, field);
         ExposeShipsToMines(e, field, false);
         continue;
       }
     }
     SweepField(e, field, false);
     HuntMines(e, field);
+    // Ahead of the exposure, so the player reads what was cleared before any ship strikes a mine.
+    ReportMinesCleared(e, field);
     ExposeShipsToMines(e, field, false);
   }
   // Left until all fields are done, since sweeping, hunting and hits change the values of single
